In the "Process info" section of a damaged text report, a line may begin with "Process " and hold no tab, yet fail to parse as a process line. The lines below it are then credited to the process before it, so a comparison sees modules that this process never had. Those lines should stay unread until the next valid process line. Section-wide lines must still be read.

read_line knows only two situations for a line that belongs to a process: no process has been read yet, or the line goes to info->processes.back(). A header that parse_process_line rejects, for example because the report was cut or edited in the middle of it, creates no new entry. The header itself probably ends up unread, since a file line needs a tab and this one has none. The lines below it are still handed to read_process_line with the previous process, however, because nothing records that a new process has begun.

Take four lines: "Process C:\a\one.exe (PID 120, 64-bit)", a file line for one.dll, "Process C:\a\two.exe (PID 4" and a file line for two.dll. Today the result is one process, PID 120, with both one.dll and two.dll as its modules, and only the broken header is unread. With the change, PID 120 has one.dll alone, and both the broken header and the two.dll line are unread. That is the honest result, because the report no longer says clearly which process loaded two.dll.

I could instead push a ProcessReadBack built from whatever part of the header survives. Its pid and bits would then hold their defaults, 0 and 64, as if the report had stated them, while ReportRecord is meant to leave out a fact that its source lacks. A flag that makes read_line refuse the lines below is simpler and invents nothing. Returning false is already how a line is declined, and a line that no rule takes is kept unread, so no text is lost.

The test for a broken header has to be narrow. A file line consists of a name, a tab and the rest, and its name could itself begin with "Process ". I therefore treat the line as a broken header only when it holds no tab; a line with a tab follows the same path as before. The check comes after parse_process_line has failed, so valid headers are unaffected. The 32-bit notice is compared before the flag is consulted, and the list error and unmatched patterns are too, so they are still read below a broken header. The flag is cleared only by the next valid process line. A blank line does not clear it, because a blank line does not say whose modules follow. last_ needs no extra reset: while the flag is set, read_process_line is not called, and the next valid header clears last_ anyway.

A test should use the four lines above and check the module count of PID 120 and the two unread lines in order. It should then add a valid third process with a module of its own and check that reading resumes there. An unmatched-pattern line placed below the broken header should still reach info->unmatched. One more case should give a file line whose name begins with "Process " and check that it is still read as a module. The comment at the top says that every other line goes to the most recent process, which stops being true, so it has to change as well.

@@ -2,9 +2,11 @@
  * Reads the "Process info" section of a text report back into report->processes.
  * parse_process_line recognises each process's header line. ProcessInfoTextReader walks the lines
  * until the next heading and takes the section-wide lines itself: the 32-bit notice, the list
- * error and the unmatched patterns. Every other line goes to the most recent process. last_ points
- * to the file line that the following hash and signature lines attach to; it is cleared at blank
- * lines and at each new process. A line that no rule takes is kept unread.
+ * error and the unmatched patterns. Every other line goes to the most recent process, unless a
+ * damaged process line stands between them: the lines below that one belong to a process that
+ * cannot be told, and stay unread until the next process line that parses. last_ points to the
+ * file line that the following hash and signature lines attach to; it is cleared at blank lines
+ * and at each new process. A line that no rule takes is kept unread.
  */
 #include "process_info_text_reader.h"
 
@@ -71,7 +73,15 @@
         if (parse_process_line(l, &process)) {
             info->processes.push_back(std::move(process));
             last_ = nullptr;
+            below_damaged_process_ = false;
             return true;
+        }
+        // The line opens like a process line but did not parse, as in "Process C:\\x.exe (PID 12":
+        // what follows is not the previous process's. A file line whose name begins with the same
+        // word holds a tab, and is left to the rules below.
+        if (report_text::starts_with(l, PROCESS_PREFIX) && l.find('\t') == std::string_view::npos) {
+            below_damaged_process_ = true;
+            return false;
         }
         // The assignment yields true, so the notice counts as read.
         if (l == READS_32_BIT_ONLY_LINE) return info->reads_32_bit_only = true;
@@ -83,8 +93,8 @@
             info->unmatched.emplace_back(l.substr(UNMATCHED.size()));
             return true;
         }
-        // Any other line before the first process line is not taken.
-        if (info->processes.empty()) return false;
+        // Any other line before the first process line, or below a damaged one, is not taken.
+        if (info->processes.empty() || below_damaged_process_) return false;
         return read_process_line(l, &info->processes.back());
     }
 
@@ -124,6 +134,8 @@
     }
 
     FileRecord* last_ = nullptr;  // the file line that hash and signature lines belong to
+    // Whether the latest process line was damaged, so that the lines below it have no process.
+    bool below_damaged_process_ = false;
 };
 
 }  // namespace
